Several failures of the typed reader raise a CIOException with an empty reason. This happens when the reader has no inner stream, when ReadFully gets a negative count or a null buffer for a positive count, and when the source claims more bytes than it was asked for. A person who reads the report cannot tell these faults apart. Each of them should carry a reason that states the fault and its figures, and a missing inner stream should be reported with the reader's name if it has one. The existing reasons for empty and cut-short data must keep their exact wording.

The reader already knows how to explain one kind of failure. When ReadFully ends with total different from count, it raises with either "it is empty" or "cut short: the data ends at byte" followed by taken_. Every other failure raised here goes through ThrowIOException without an argument, so the exception's reason stays empty. Its GetMessage answer is the same fixed text for every CIOException, which means that such an exception says only that some read went wrong.

Three checks raise in this way, and between them they cover four different faults. Read raises when inner_ is null. ReadFully raises when count is negative or when a positive count comes with a null buffer, and these two faults share one condition. Inside its loop, ReadFully raises again when the inner stream's answer is larger than count - total. The first three are mistakes of the program that uses the reader, while the last is a broken source, so the person investigating needs to look in quite different places.

CIOException already has a place for the explanation, because it can be built from a reason and GetReason hands that reason back. ThrowIOException also has an overload that takes a WideString. Nothing in the exception class or the reader's interface therefore has to grow; the reader only has to use the overload at the three checks that ignore it today.

I could write each text directly at its check, as the cut-short text is written now. That one expression already takes two long lines and mixes the choice of wording with the conversion of a number, and three more like it would bury the reading loop. I prefer small helpers in an unnamed namespace, one for each check, so that ReadFully reads as conditions followed by a named failure. The helpers stay local to this file and need no declaration elsewhere.

Two further helpers only build text. NumberText holds the conversion from std::to_string to WideString that the cut-short text performs inline today, and ByteCountText adds "byte" or "bytes". The singular matters because one-byte values are ordinary requests here, and a report about "1 bytes" would look like a second defect.

For a missing inner stream, the useful fact is which reader is unconnected. A typed reader can wrap another typed reader, and the outer one's Read simply calls Read on the inner one, so the exception can come from a reader that the caller never touched directly. The raising reader has its own name_, and I put that name in the reason when it is not empty. A reader without a name gets a plain sentence instead of a pair of empty quotation marks.

A default-constructed reader asked for a 4-byte integer shows the difference. The typed read goes to ReadFully with a count of 4, which calls Read, and Read finds inner_ null. Today the exception that results has an empty reason. Afterwards the reason is "the reader has no stream to read from", and if the reader was named header, it is "the reader "header" has no stream to read from".

For a bad request, the helper tests the sign of count first. A negative count with a null buffer is thus reported as a negative count, which is wrong whatever the buffer is. ReadFully with a count of -3 gives "a negative number of bytes was asked for: -3", and a null buffer with a count of 16 gives "no buffer was given for 16 bytes". The condition itself does not change, so a null buffer with a count of 0 still reads nothing and succeeds.

For an excessive answer, the reason needs the size of the request, the size of the answer and the position. The request that matters is the one just made to the source, not the caller's whole count, because earlier rounds of the loop may have delivered part of the data. I therefore keep count - total in a local named asked, pass it to Read, compare the answer with it, and report that same value. This also removes the need to write the subtraction twice.

Suppose that a reader has already taken 8 bytes, and its source answers 6 to a request for 4. The present code raises with no reason. The new reason is "the stream answered a request for 4 bytes with 6 bytes, at byte 8". If a fresh reader asks for 4 bytes, receives 2, and the source then claims 5 for the remaining 2, the reason names a request for 2 bytes, an answer of 5 bytes and byte 2. In both cases taken_ excludes the refused answer, because the check runs before total and taken_ are advanced.

The two existing reasons move into a helper of their own, and their wording stays identical to the character. The host probably shows these texts to people, and tests may well compare them. A 4-byte value followed by 2 bytes of a second one still gives "cut short: the data ends at byte 6", and a reader that has never taken a byte still gives "it is empty". I also leave the reader's name out of both, since adding it would alter texts that exist today.

A negative answer from the source remains as it is: it ends the loop and is reported as data cut short or empty. The comment beside the check describes that as the known behaviour, and a source might conceivably use a negative count for the end of its data. A direct Read likewise keeps passing the inner stream's answer through without comparing it with the request, and the comment at the top of the file should say so, next to the statement that the exceptions raised here carry reasons.

The type of the exception and the conditions that raise it do not change, so code that catches CIOException behaves as before. The one thing worth checking is whether some catcher treats an empty reason as a signal to supply its own text, because it would now receive the reader's text for these faults. Since GetReason documents emptiness only as the absence of a reason, I expect that to be harmless.

Tests should catch CIOException and compare GetReason for each fault: a named and an unnamed reader without an inner stream, a negative count, and a null buffer with counts of 1 and 16 to cover both forms of the noun. A small source that delivers part of the data and then claims too much would pin down that the reported request is the remaining one and that the position counts the accepted bytes. The existing cut-short and empty texts deserve exact comparisons as well, together with a count of 0 and a null buffer, which must not raise.

@@ -2,7 +2,9 @@
  * Turns the bytes of a borrowed stream into typed values. The typed reads here go through
  * ReadValue to ReadFully, which calls Read until the value is complete, and LoadValue then
  * assembles it. ReadFully alone advances taken_; bytes taken by a direct Read are not counted, so
- * the position in its error text covers typed and full reads only.
+ * the position in its error text covers typed and full reads only. Each exception raised in this
+ * file carries a reason, put together by the Throw helpers below. A direct Read raises one of them
+ * only when there is no inner stream; it passes the inner stream's answer on unchecked.
  */
 #include "IO/InputStream.h"
 
@@ -12,6 +14,56 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+WideString NumberText(int64_t number)
+{
+    return WideString(std::to_string(number).c_str());
+}
+
+// "1 byte", "4 bytes": one-byte requests are ordinary here, so the singular does occur.
+WideString ByteCountText(int64_t count)
+{
+    return NumberText(count) + WideString(count == 1 ? u" byte" : u" bytes");
+}
+
+// Readers can be stacked, and the one that raises need not be the one the caller holds, so its
+// name is given when it has one.
+[[noreturn]] void ThrowNoInner(const WideString& name)
+{
+    if (name.IsEmpty())
+        ThrowIOException(WideString(u"the reader has no stream to read from"));
+    ThrowIOException(WideString(u"the reader \"") + name + WideString(u"\" has no stream to read from"));
+}
+
+// A negative count is wrong whatever the buffer is, so it is reported first.
+[[noreturn]] void ThrowBadRequest(int32_t count)
+{
+    if (count < 0)
+        ThrowIOException(WideString(u"a negative number of bytes was asked for: ") + NumberText(count));
+    ThrowIOException(WideString(u"no buffer was given for ") + ByteCountText(count));
+}
+
+// asked is the size of the last request to the source, which is less than the caller's count once
+// part of the data has arrived. taken does not include the refused answer.
+[[noreturn]] void ThrowOverclaim(int32_t asked, int32_t claimed, int64_t taken)
+{
+    ThrowIOException(WideString(u"the stream answered a request for ") + ByteCountText(asked)
+                     + WideString(u" with ") + ByteCountText(claimed)
+                     + WideString(u", at byte ") + NumberText(taken));
+}
+
+// After one 4-byte value, a second that gets only 2 bytes is reported as ending at byte 6.
+// "Empty" is said only when the reader has never taken a byte.
+[[noreturn]] void ThrowEndOfData(int64_t taken)
+{
+    if (taken == 0)
+        ThrowIOException(WideString(u"it is empty"));
+    ThrowIOException(WideString(u"cut short: the data ends at byte ") + NumberText(taken));
+}
+
+} // namespace
 
 // A single byte has no byte order, so one-byte types skip LoadLittleEndian, which is not even
 // instantiated for them.
@@ -27,7 +79,7 @@
 int32_t InputStream::Read(void* buffer, int32_t count)
 {
     if (!inner_)
-        ThrowIOException();
+        ThrowNoInner(name_);
     return inner_->Read(buffer, count);
 }
 
@@ -72,14 +124,15 @@
 {
     // A null buffer is accepted for a count of 0, which reads nothing and succeeds.
     if (count < 0 || (count > 0 && !buffer))
-        ThrowIOException();
+        ThrowBadRequest(count);
     auto* bytes = static_cast<unsigned char*>(buffer);
     int32_t total = 0;
     while (total < count) {
-        const int32_t read = Read(bytes + total, count - total);
+        const int32_t asked = count - total;
+        const int32_t read = Read(bytes + total, asked);
         // A source that claims more than was asked for is as broken as one that failed.
-        if (read > count - total)
-            ThrowIOException();
+        if (read > asked)
+            ThrowOverclaim(asked, read, taken_);
         // Zero and negative answers both end the loop, so a source that reports failure by a
         // negative count shows up as data cut short.
         if (read <= 0)
@@ -89,11 +142,8 @@
         total += read;
         taken_ += read;
     }
-    // After one 4-byte value, a second that gets only 2 bytes is reported as ending at byte 6.
-    // "Empty" is said only when this reader has never taken a byte.
     if (total != count)
-        ThrowIOException(taken_ == 0 ? WideString(u"it is empty")
-                                     : WideString(u"cut short: the data ends at byte ") + WideString(std::to_string(taken_).c_str()));
+        ThrowEndOfData(taken_);
 }
 
 void ReadWideString(InputStream& reader, WideString& text)
